On Windows, the open list of a drop-down in the main dialog is as wide as its closed box. An item longer than that is cut off at the right edge, so two entries that differ only near their ends look alike while the user is choosing. The open list should grow to fit its longest item, up to a sensible limit so that one very long text does not produce a huge list. The closed box keeps its size, and short items leave the list as it is. When the list is emptied, it should return to its normal width.

AddComboItem does one thing today: it sends CB_ADDSTRING to the control and returns. Nothing in it, or in ClearCombo, touches the width of the list that drops down. Windows then opens that list at the width of the combo box itself, and a longer text is clipped at the right edge.

Widening the control is not a good answer, because the dialog's layout is shared with the other host and a wider box would push against its neighbours. Windows already separates the two widths: CB_SETDROPPEDWIDTH sets the width of the open list and leaves the closed box alone. The host is the right place for this, since the core only says which items there are and knows nothing about pixels or fonts.

The width can be settled as items arrive. After a successful CB_ADDSTRING, I measure the new text, compare the result with CB_GETDROPPEDWIDTH and set a new width only if the item needs more. The list therefore follows its widest item without the host keeping a record per control, and the order in which items are added does not matter. The alternative is to measure every item when the list opens, but that needs a notification handler in the dialog procedure and repeats the work at each opening.

Measuring has to use the control's own font. A device context from GetDC starts with the system font, whose character widths can differ from the dialog font's. ControlFontDc therefore asks the combo for its font with WM_GETFONT, selects it, and on destruction restores the previous font before it releases the context. If WM_GETFONT returns null, the control draws in the system font, which is what the fresh context already holds, so nothing needs selecting.

The texts arrive in the ANSI code page, and GetTextExtentPoint32A would be the obvious call. I prefer the wide version, because GDI chooses the code page for its ANSI calls in its own way, and with UTF-8 as the ANSI code page the byte string could be measured as the wrong characters. AnsiToUtf8 already widens text through CP_ACP as its first step, so I move that step into AnsiToWide and call it from both places. The flags and lengths passed to MultiByteToWideChar stay the same, and AnsiToUtf8 still returns an empty text at once, so its results do not change.

The text alone is not the whole width. ComboListWidth adds four times SM_CXEDGE for the borders and a small margin, plus SM_CXVSCROLL in case the list is long enough to scroll. Reserving the scroll bar every time looks generous, but the closed box gives up about the same width to its arrow button. A text that fits the closed box should therefore rarely widen the list.

Take a combo box 150 pixels wide, with an edge of 2 pixels and a scroll bar of 17. An item whose text measures 210 pixels is cut off today, because the list opens at 150. With the change the item needs 210 + 8 + 17 = 235 pixels, which is more than 150, so the list opens at 235. An item of 120 pixels needs 145, which is below 150, so no width message is sent and the list looks as it does now.

There has to be an upper limit, because one extremely long name should not stretch the list across the screen. The tooltip already expresses its limit in dialog units through kToolTipWidthUnits, and I follow that with kComboListWidthUnits at 320, converted by MapDialogRect so that it scales with the dialog's font. If the font's horizontal base unit is 6 pixels, 320 units are 480 pixels. A text of 600 pixels would need 625 and gets 480, so its end is still cut off, but far later than before. The limit cannot shrink a box that is already wider than 480 pixels, because the width is only ever raised.

ClearCombo has to change too. CB_RESETCONTENT removes the items but leaves the dropped width alone, so a list that was once widened would stay wide after being refilled with short items. I ask for a width of 1 pixel after the reset. Windows never makes the list narrower than its box, so this gives the box's own width back. I avoid 0 because I am not certain that every version of the control treats it as a reset and not as a request to ignore, whereas 1 is an ordinary width.

The failure cases stay quiet, as they are now. If the dialog lacks the control, GetDlgItem returns null and AddComboItem returns, which matches the present effect of sending a message to a missing item. CB_ERR and CB_ERRSPACE are both negative, so an item that was not stored does not widen the list. If the device context or the measurement fails, TextWidth returns 0 and the result is at most the room for edges and scroll bar. That probably does not exceed any real box, so the item is simply added as before.

A zero byte inside a text also matters. CB_ADDSTRING receives text.c_str() and stops at the first zero, so measuring the full std::string could count characters the list never shows. Passing the text through UpToZero first makes the measured text the same as the stored one. An empty item measures 0 and is harmless.

A test on a real dialog should compare CB_GETDROPPEDWIDTH before and after the calls. A short item should leave it unchanged, a long one should raise it, and a short item added afterwards should not lower it. A very long text should stop at the mapped limit, and ClearCombo should bring back the first value. The closed box's window rectangle should be the same throughout. What I would still check by hand is a widened list on a dialog close to the right edge of the screen, where I expect Windows to shift the list into view.

@@ -34,6 +34,15 @@
 
 std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// The text converted from the ANSI code page to UTF-16.
+std::wstring AnsiToWide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  return wide;
+}
+
 // A claim of velkor's core as the dialog's hold: dropped with it.
 class ClaimHold final : public RecorderHold {
  public:
@@ -51,6 +60,8 @@
 // The widest a tooltip's line grows, in dialog units, before it wraps; it
 // also makes a line break in a tooltip's text start a new line.
 constexpr LONG kToolTipWidthUnits = 240;
+// The widest a drop-down's open list grows for a long item, in dialog units.
+constexpr LONG kComboListWidthUnits = 320;
 
 // Owns one kernel handle (a pipe's end, a process, a thread, a file) and
 // closes it when it goes.
@@ -97,6 +108,45 @@
   pipe.read = UniqueHandle(readEnd);
   pipe.write = UniqueHandle(writeEnd);
   return SetHandleInformation(pipe.read.Get(), HANDLE_FLAG_INHERIT, 0) != FALSE;
+}
+
+// A control's device context with the control's own font selected, so that a
+// text measures as the control draws it; both are given back when it goes.
+class ControlFontDc {
+ public:
+  explicit ControlFontDc(HWND control) : control_(control), dc_(GetDC(control)) {
+    // Without a font of its own the control draws in the system font, which
+    // the context starts with.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~ControlFontDc() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) ReleaseDC(control_, dc_);
+  }
+  ControlFontDc(const ControlFontDc&) = delete;
+  ControlFontDc& operator=(const ControlFontDc&) = delete;
+
+  // The width of text on one line in pixels, 0 when it cannot be measured.
+  int TextWidth(const std::wstring& text) const {
+    SIZE size{};
+    if (dc_ == nullptr) return 0;
+    if (!GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width in pixels that a combo box's open list needs to show text whole:
+// the text, the borders with a small margin, and a scroll bar.
+int ComboListWidth(HWND combo, const std::string& text) {
+  const ControlFontDc dc(combo);
+  return dc.TextWidth(AnsiToWide(UpToZero(text))) + 4 * GetSystemMetrics(SM_CXEDGE) +
+         GetSystemMetrics(SM_CXVSCROLL);
 }
 
 // Appends what waits in a pipe to text, without waiting for more. Returns
@@ -235,7 +285,18 @@
 }
 
 void Win32DialogHost::AddComboItem(int id, const std::string& text) {
-  SendDlgItemMessageA(dialog_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const HWND item = GetDlgItem(dialog_, id);
+  if (item == nullptr) return;
+  // CB_ERR and CB_ERRSPACE are negative: the item was not added.
+  if (SendMessageA(item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) return;
+  // The open list grows with its widest item, up to the limit; the closed
+  // box keeps its size.
+  RECT limit{0, 0, kComboListWidthUnits, 0};
+  MapDialogRect(dialog_, &limit);
+  const int width = std::min(ComboListWidth(item, text), static_cast<int>(limit.right));
+  if (width > SendMessageA(item, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageA(item, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
 }
 
 void Win32DialogHost::SetComboSelection(int id, int index) {
@@ -369,7 +430,12 @@
   }
 }
 
-void Win32DialogHost::ClearCombo(int id) { SendDlgItemMessageA(dialog_, id, CB_RESETCONTENT, 0, 0); }
+void Win32DialogHost::ClearCombo(int id) {
+  SendDlgItemMessageA(dialog_, id, CB_RESETCONTENT, 0, 0);
+  // The list is never narrower than its box, so asking for one pixel takes
+  // back what AddComboItem widened.
+  SendDlgItemMessageA(dialog_, id, CB_SETDROPPEDWIDTH, 1, 0);
+}
 
 ProgramRun Win32DialogHost::RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                                        int timeoutMs) {
@@ -440,9 +506,8 @@
 
 std::string Win32DialogHost::AnsiToUtf8(const std::string& text) {
   if (text.empty()) return text;
-  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), wideLength);
+  const std::wstring wide = AnsiToWide(text);
+  const int wideLength = static_cast<int>(wide.size());
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr, nullptr);
